largestReductionWithin gives up too early on small sizes. When the next guessed side drops below 32 pixels, it returns nothing without having tried 32, so a picture that would fit at that size counts as impossible to reduce. A picture whose own longest side is under 32 pixels is refused outright, whatever the byte limit. The search should report failure only after the smallest acceptable size has really been tried, and a picture already below 32 pixels should be tried whole. A picture with nothing to show still gives nothing, and reductions found today stay the same.

The search in largestReductionWithin starts at the picture's own longest side and encodes it. While nothing fits, it derives the next side from the share of the bytes that fits, and it takes at most nine tenths of the current side. The loop runs while side is at least smallestLongestSide, which is 32. That condition is the only place where the lower limit is applied, and it merely stops the loop. The limit itself is never used as a side to try, so the function can answer that nothing fits without having measured the smallest size it considers useful.

Two inputs show this. Suppose side 34 gives 1000 bytes and maxBytes is 990. The nine-tenths rule gives 30, the loop ends, and the result is empty, although 32 was never encoded. The jump can also be longer: if side 80 gives 4000 bytes and maxBytes is 700, the square root of the share is about 0.418, and the guess comes out at 31. The second kind of input is a small picture. With a longest side of 16, side starts at 16, the condition fails at once, and even a very generous maxBytes yields nothing.

The cure is to make the limit a candidate. When the guess falls below the smallest side, I raise it to that side, and I give up only when the side that has just failed is already the smallest one. In the first example the next try is then 32 instead of the end of the search. If 32 fits, fittingSide is 32 and tooLargeSide is 34. The gap of 2 is more than the permitted 1, so the existing halving tries 33 as well. In the second example a fit at 32 leads to a try at 56, so the result is not stuck at the minimum when something larger fits.

For small pictures the limit has to depend on the picture, because an image is never enlarged to reach 32. Clamping the picture's own longest side between 1 and smallestLongestSide does this: 16 stays 16, and 600 becomes 32. The 16-pixel picture is encoded whole. If it fits, the gap between 16 and 17 ends the search; if it does not fit, the search ends without a result, since going smaller still would show nothing useful. The lower bound of 1 matters for a picture with nothing to show: its longest side is 0, so the loop is still not entered and no null image reaches the encoder.

I considered simply lowering smallestLongestSide, but that only moves the same gap to a smaller number and admits results that the constant is meant to exclude. A separate attempt at 32 after the loop would also work for the first case, but it would skip the halving and could return 32 where 50 fits. Keeping the attempt inside the loop avoids both problems. I also move the estimate into its own small function, so that the arithmetic stays as it is and the loop shows plainly where the limit applies.

Termination needs a check, because raising a guess could in principle repeat a side. The guess is at most nine tenths of side, and the limit is only applied when side is greater than smallestSide, so the next side is always strictly smaller. The last step may be shorter than a tenth, as from 34 to 32, which costs one cheap encoding. Searches that succeed today never guess below 32, so they go through the same sides and give the same result.

The storing code passes a limit derived from a packet size, and it will now get a reduction in some cases where it got none, which is the intention. Tests should pin a picture of 16 pixels that comes back at its own size under a generous limit, an empty picture that gives nothing, and a limit equal to the size of the 32-pixel JPEG, which must produce a result. The existing expectation that 200 bytes is too little for a photo should still hold, since a JPEG's tables alone probably exceed that.

@@ -9,7 +9,8 @@
 namespace quelmora::images {
 namespace {
 
-// Smaller than this, a product picture shows nothing useful.
+// Smaller than this, a product picture shows nothing useful: the search for a side that fits gives up only
+// after a try at this one.
 constexpr int smallestLongestSide = 32;
 // Once a side fits, the search halves the gap to the smallest side that did not, until the gap is this
 // share of it (1/20) or less.
@@ -17,6 +18,20 @@
 
 int longestSideOf(QSize size) {
     return std::max(size.width(), size.height());
+}
+
+// The smallest side to try for a picture whose own longest side is `longestSide`: a picture already smaller
+// than smallestLongestSide is tried whole. Never 0, the side of a picture with nothing to show.
+int smallestSideToTry(int longestSide) {
+    return std::clamp(longestSide, 1, smallestLongestSide);
+}
+
+// The side to try after `side` gave `triedBytes` bytes, more than `maxBytes`. A JPEG's size follows its pixel
+// count: the side that fits is about the square root of the share of the bytes that fits, and a little under
+// it.
+int smallerSideAfter(int side, std::size_t triedBytes, std::size_t maxBytes) {
+    const double share = std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(triedBytes));
+    return std::min(static_cast<int>(side * 0.9), static_cast<int>(side * share * 0.95));
 }
 
 ReducedPicture reducedImage(const QImage& upright, int longestSide) {
@@ -37,9 +52,11 @@
     const QImage upright = picture.imageCovering(picture.size());
     std::optional<ReducedPicture> largestFitting;
     int fittingSide = 0;
-    int tooLargeSide = longestSideOf(upright.size()) + 1;
-    int side = tooLargeSide - 1;
-    while (side >= smallestLongestSide) {
+    const int ownSide = longestSideOf(upright.size());
+    const int smallestSide = smallestSideToTry(ownSide);
+    int tooLargeSide = ownSide + 1;
+    int side = ownSide;
+    while (side >= smallestSide) {
         ReducedPicture tried = reducedImage(upright, side);
         const std::size_t triedBytes = tried.jpeg.size();
         if (triedBytes <= maxBytes) {
@@ -52,11 +69,12 @@
             break;
         if (largestFitting) {
             side = (fittingSide + tooLargeSide) / 2;
+        } else if (side > smallestSide) {
+            // A guess below the smallest side does not prove that the smallest side is too large: try it.
+            side = std::max(smallerSideAfter(side, triedBytes, maxBytes), smallestSide);
         } else {
-            // A JPEG's size follows its pixel count: the side that fits is about the square root of the share
-            // of the bytes that fits, and a little under it.
-            const double share = std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(triedBytes));
-            side = std::min(static_cast<int>(side * 0.9), static_cast<int>(side * share * 0.95));
+            // Not even the smallest side fits.
+            break;
         }
     }
     return largestFitting;
